The persist stage is hard to change safely. Its two parallel writes report failures by throwing, while the rest of the stage returns Results. The graph write ends with a constant 0 that means nothing, and the chunk count in the closing log line depends on which write is named first. The clearing for a retry and the exception handling are also spelled out in the middle of the stage. Please rework persist so that it reads as a short sequence of steps, both writes return their failures like other steps, and each count belongs to the write that produced it. Order, errors and logged values must stay the same.

The persist stage runs a fixed sequence: convert the analysis, clear what an earlier attempt left, write the chunks and the graph side by side, and store the content last. That sequence is sound, and the comment above persist states it. What makes the stage hard to work on is how the middle of it is written, because three separate concerns are spelled out inside one function body.

The first concern is how failures travel. The stage takes a failed conversion or a failed clearing as a Result and returns it with std::unexpected. write_graph and write_chunks do something else: each checks the Result of its store call and throws WriteFailed, and persist catches that and turns it back into a Result. So the same convention is broken in two functions and repaired in a third, and anyone touching either write has to know about the other two places.

There is a good reason for the throw. The pair is joined with the && operator, and to that operator a returned error is a normal end, so the other write would simply run on. An exception is what makes the pair cancel the remaining write. I want to keep that property, so the exception itself has to survive somewhere. It does not have to be the business of the writes.

The second concern is the counts. write_graph has the return type std::uint64_t but always ends with co_return 0, only to fill the second place of the pair. persist then reads std::get<0>(counts) as the chunk count. Both sides have the same type, so the compiler cannot notice if somebody swaps them. The present comment warns about exactly that, which tells me the shape is wrong rather than the documentation.

Concrete values show it. Suppose the chunk write stores 12 chunks and the graph write stores 5 entities and 3 relationships. The present lines give the pair 12 and 0, and the log shows a chunk_count of 12. If the operands were swapped, the pair would be 0 and 12 and the log would claim 0 chunks, without any error. With the new form each write fills its own named fields, so the result is 5, 3 and 12 whichever write is named first.

The third concern is the clearing for further attempts, which sits inline with its own condition, two calls and two error returns. It belongs together as one step: if this is a further attempt, clear the source and then release the earlier screenshots. I move it into clear_earlier_attempts, which returns at once when ctx.attempt is 1 or less. For attempt 1 nothing is cleared, as now. For attempt 3 clear_source runs first, and the screenshots are released only if it succeeded, also as now.

For the pair I introduce write_both, which takes two awaitables of Result<void> and gives back one Result<void>. Inside it, each side is wrapped by throw_on_failure, which awaits the write and throws WriteFailed when the Result holds an error. write_both catches that type and returns its error. The throw and the catch then stand next to each other, and the writes themselves become ordinary coroutines that return their failure.

I considered keeping the throws in the writes and only giving write_graph a real count to return. That would replace the meaningless 0, but the position in the pair would still decide which number is the chunk count, and both writes would still throw. I also considered awaiting the two writes one after the other, which needs no exception at all. That would give up the overlap the present comment explains, where the chunks are embedded while the graph is written.

throw_on_failure still has to end with some value, and I let it return true. Nothing reads that value, since a write reports through its Result and its counts. This differs from the old 0, which had the type of a count and stood beside a real one. I keep a value on both sides because the present code uses the operator that way, and I prefer not to depend on how it treats a side without one.

The counts go into a small struct, WrittenCounts, with entities, relationships and chunks. A new step, write_records, owns one, hands it to both writes by reference and returns it when both have succeeded. write_graph takes the two sizes before it moves the vectors into store_graph_entities and stores them only after that call succeeds. That also lets persist drop its early counting, which exists only because the records are moved away before the log line.

Lifetimes need a look, since references now go into coroutines that run side by side. The WrittenCounts object lives in the frame of write_records, which waits for write_both, so it outlives both writes. The graph records are passed by value into write_graph, and the content stays in persist for the whole call. Each write touches different fields of the struct, so they do not interfere with each other.

The order in which the writes start matters and must not change by accident. write_records names the chunk write first and the graph write second, and write_both joins them in that same order, so the settings read for the chunks still goes out before the graph write. I keep the explanation of this at the call in write_records, where somebody would be tempted to reorder the arguments.

On the failure side, take a graph write refused with some error while chunks are still being written. Today write_graph throws, the chunk write is cancelled, and persist returns that error without storing the content. With the new form write_graph returns the error, throw_on_failure throws it, the chunk write is cancelled, and write_both, write_records and persist each return the same error. Exceptions of any other type are still not caught on this path and leave the stage as they do now.

The helpers stay in the unnamed namespace, so the signature of persist is untouched and a test has to go through persist itself. It should pin down that a failing graph write and a failing chunk write each come back as their own error with no content stored. A first attempt should clear nothing, while a second attempt should clear before it writes. It is also worth checking that the closing log line carries 5, 3 and 12 for the example above, because that is the part the old shape could get wrong silently.

@@ -3,12 +3,14 @@
  * PipelineContext. prepare_content stores the text content, retrieve_related and enrich read it
  * and add the similar entities and the analysis, and persist takes content and analysis out again
  * and writes the records. A stage stores its result in the context as its last step, so a failed
- * stage leaves that field as it was. Failures are returned as Results, except between the two
- * parallel writes of persist, where they travel as an exception.
+ * stage leaves that field as it was. Failures are returned as Results, those of the two parallel
+ * writes of persist too: the exception that cancels the other write never leaves write_both.
  */
 #include "ingestion_pipeline/pipeline/stages.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/async/operators.hpp"
 #include "platform/text/unicode.hpp"
@@ -23,10 +25,40 @@
 constexpr std::string_view kTarget = "ingestion_pipeline::pipeline::stages";
 constexpr std::size_t kPreviewChars = 120;
 
-// Carries a write's failure out of the pair of writes, so the other one is cancelled.
+// What one attempt wrote beside its content. Each write fills in its own counts once it has
+// succeeded.
+struct WrittenCounts {
+    std::uint64_t entities = 0;
+    std::uint64_t relationships = 0;
+    std::uint64_t chunks = 0;
+};
+
+// Carries a write's failure out of the pair in write_both, so the other one is cancelled.
 struct WriteFailed {
     AppError error;
 };
+
+// One side of the pair. The failure is thrown because a returned error would look like a normal
+// end to the pair, and the other write would run on.
+asio::awaitable<bool> throw_on_failure(asio::awaitable<Result<void>> write) {
+    auto written = co_await std::move(write);
+    if (!written) throw WriteFailed{std::move(written.error())};
+    // Nothing reads this value: a write reports through its Result and its counts.
+    co_return true;
+}
+
+// Runs two writes side by side, starting with `first`. When one fails, the other is cancelled and
+// the failure is returned.
+asio::awaitable<Result<void>> write_both(asio::awaitable<Result<void>> first, asio::awaitable<Result<void>> second) {
+    try {
+        co_await (throw_on_failure(std::move(first)) && throw_on_failure(std::move(second)));
+    } catch (WriteFailed& failed) {
+        // Turns the exception back into a Result. Exceptions of other types are not caught here
+        // and leave the stage as they are.
+        co_return std::unexpected(std::move(failed.error));
+    }
+    co_return Result<void>{};
+}
 
 }  // namespace
 
@@ -111,15 +143,17 @@
 
 namespace {
 
-asio::awaitable<std::uint64_t> write_graph(PipelineContext& ctx, GraphRecords records) {
+asio::awaitable<Result<void>> write_graph(PipelineContext& ctx, GraphRecords records, WrittenCounts& counts) {
+    // Taken now because the records are moved into the call below.
+    auto entity_count = records.entities.size();
+    auto relationship_count = records.relationships.size();
     auto written = co_await store_graph_entities(ctx.db, ctx.config, std::move(records.entities),
                                                  std::move(records.relationships), records.embedded_with,
                                                  TaskAttempt::of(ctx.task));
-    // The failure is thrown because a returned error would look like a normal end to the pair of
-    // writes, and the chunk write would run on.
-    if (!written) throw WriteFailed{std::move(written.error())};
-    // Only fills the second place of the pair; persist reads the chunk count alone.
-    co_return 0;
+    if (!written) co_return std::unexpected(std::move(written.error()));
+    counts.entities = entity_count;
+    counts.relationships = relationship_count;
+    co_return Result<void>{};
 }
 
 // The screenshots of earlier attempts, but for the one this attempt shows (a page captured with
@@ -135,17 +169,41 @@
     co_return co_await ctx.services.release_files(std::move(*listed), content.id, content.user_id);
 }
 
-asio::awaitable<std::uint64_t> write_chunks(PipelineContext& ctx, const types::TextContent& content) {
+// Removes the records and screenshots that earlier attempts left; a first attempt has none.
+asio::awaitable<Result<void>> clear_earlier_attempts(PipelineContext& ctx, const types::TextContent& content) {
+    // Every claim counts an attempt, a takeover of a lapsed lease too, so only a later attempt
+    // can find records of an earlier one.
+    if (ctx.attempt <= 1) co_return Result<void>{};
+    auto cleared = co_await clear_source(ctx.db, content.id, content.user_id, TaskAttempt::of(ctx.task));
+    if (!cleared) co_return std::unexpected(std::move(cleared.error()));
+    co_return co_await release_earlier_screenshots(ctx, content);
+}
+
+asio::awaitable<Result<void>> write_chunks(PipelineContext& ctx, const types::TextContent& content,
+                                           WrittenCounts& counts) {
     auto written = co_await store_text_chunks(ctx.db, ctx.services, TaskAttempt::of(ctx.task), content, ctx.config);
-    if (!written) throw WriteFailed{std::move(written.error())};
-    co_return *written;
+    if (!written) co_return std::unexpected(std::move(written.error()));
+    counts.chunks = *written;
+    co_return Result<void>{};
+}
+
+// Writes the chunks and the graph side by side and gives the counts of both.
+asio::awaitable<Result<WrittenCounts>> write_records(PipelineContext& ctx, const types::TextContent& content,
+                                                     GraphRecords records) {
+    WrittenCounts counts;
+    // The chunks come first: their settings read goes out before the graph write, so the chunks
+    // are embedded while the graph is written instead of waiting behind it.
+    auto written = co_await write_both(write_chunks(ctx, content, counts),
+                                       write_graph(ctx, std::move(records), counts));
+    if (!written) co_return std::unexpected(std::move(written.error()));
+    co_return counts;
 }
 
 }  // namespace
 
 // The analysis is converted before this attempt stores any records, so a failed conversion leaves
-// those of an earlier attempt in place. Then come the clearing, the chunks and the graph side by
-// side, and the content last: it is stored only once both other writes have succeeded.
+// those of an earlier attempt in place. Then come clear_earlier_attempts, write_records and
+// store_content: the content is stored only once the chunks and the graph both are.
 asio::awaitable<Result<void>> persist(PipelineContext& ctx) {
     auto span = ctx.stage_span("persist");
     auto content = ctx.take_text_content();
@@ -160,35 +218,13 @@
     auto records = co_await ctx.services.convert_analysis(*content, *analysis, known_ids,
                                                           ctx.config.entity_embedding_concurrency);
     if (!records) co_return std::unexpected(std::move(records.error()));
-    // Both counts are taken now because the records are moved into write_graph before the log line
-    // needs them.
-    auto entity_count = records->entities.size();
-    auto relationship_count = records->relationships.size();
-
-    // Every claim counts an attempt, a takeover of a lapsed lease too, so only a later attempt
-    // can find records of an earlier one.
-    if (ctx.attempt > 1) {
-        // Has to finish before the new writes start: they store under the same source id, so a
-        // later clearing would hit the new records too.
-        auto cleared = co_await clear_source(ctx.db, content->id, content->user_id, TaskAttempt::of(ctx.task));
-        if (!cleared) co_return std::unexpected(std::move(cleared.error()));
-        if (auto released = co_await release_earlier_screenshots(ctx, *content); !released)
-            co_return std::unexpected(std::move(released.error()));
-    }
-
-    std::uint64_t chunk_count = 0;
-    try {
-        // The chunks' settings read goes out before the graph write, so the chunks are embedded
-        // while the graph is written instead of waiting behind it.
-        auto counts = co_await (write_chunks(ctx, *content) && write_graph(ctx, std::move(*records)));
-        // The position follows the order of the operands above, so swapping them would report
-        // write_graph's constant 0 as the chunk count.
-        chunk_count = std::get<0>(counts);
-    } catch (WriteFailed& failed) {
-        // Turns the exception back into a Result. Exceptions of other types are not caught here
-        // and leave the stage as they are.
-        co_return std::unexpected(std::move(failed.error));
-    }
+
+    // Has to finish before the new writes start: they store under the same source id, so a later
+    // clearing would hit the new records too.
+    if (auto cleared = co_await clear_earlier_attempts(ctx, *content); !cleared)
+        co_return std::unexpected(std::move(cleared.error()));
+    auto counts = co_await write_records(ctx, *content, std::move(*records));
+    if (!counts) co_return std::unexpected(std::move(counts.error()));
 
     // No index rebuild follows: the engine brings its full-text and vector indexes up to date
     // within each write, so a rebuild per task would only redo work that grows with every row.
@@ -199,9 +235,9 @@
     log::debug(kTarget, "ingestion persistence flushed to database",
                {{"task_id", ctx.task_id},
                 {"attempt", ctx.attempt},
-                {"entity_count", entity_count},
-                {"relationship_count", relationship_count},
-                {"chunk_count", chunk_count}});
+                {"entity_count", counts->entities},
+                {"relationship_count", counts->relationships},
+                {"chunk_count", counts->chunks}});
     co_return Result<void>{};
 }
 
